Reporting one advertisement button repeats work. On a first run, showing or clicking a button sends four events. For those four events the account is asked twice whether this is a first run, and the same default event data is built four times, user id included. Reporting only the common show or click total on a first run also builds the data twice.

Make each of these reports read the account once and build its data once. Event names, their order and their contents must stay as they are. Calling the account callbacks less often is the intended difference.

ReportAdBtn is the busiest reporting path here, because one call fans out into several events. It first calls UserTotalShowAdBtn or UserClickAdBtn for the common total, then sends the button's own event. Each of those two halves checks IsFirstTimeOpenGame for itself and sends an AdNew_ event on a first run, followed by an Ad_ event. Every one of these sends goes through Report, which calls GetDefaultEventData anew each time.

The cause is that Report accepts only a name. That suits a single event, but here up to four events carry the same data, so the dictionary, its strings and the user id lookup behind it are produced again for each one. The first-run question is likewise put to the account callback once in the total and once more for the button. None of the repeats can add information, since the whole sequence runs synchronously on one thread.

Take ShowReviveAdBtn, which passes true and "ShowReviveAdBtn", with a first run and user id "u42". Today the calls are AdNew_TotalShowAdBtn, Ad_TotalShowAdBtn, AdNew_ShowReviveAdBtn and Ad_ShowReviveAdBtn, at a cost of two first-run checks and four dictionaries, each holding userId=u42. With the new code the same four events go out in the same order with userId=u42, at a cost of one check and one dictionary. On a later run the two Ad_ events cost two checks and two dictionaries today, and one of each afterwards.

The approach is to read the flag and build the data at the top of ReportAdBtn, then hand both to a small file-local function that sends the AdNew_ and Ad_ pair for one name. It can be a free function because RealReportEvent is public, and the private IsFirstTimeOpenGame is still called only from member functions. Giving Report an extra parameter or adding a private member would work equally well, but either needs a declaration in the class header, which is more than this needs. Sharing one dictionary between sends is safe because RealReportEvent takes it by const reference, so no event can leave keys behind for the next.

I also consider remembering the user id or the first-run answer in the instance, which would save even more reads. I reject it because both callbacks are replaceable and may be unset at first, so a stored value could keep a blank user id after the account service connects. Reading once per report keeps the values fresh from one button to the next. Merging the events into fewer sends is not an option either, because the AdNew_ and Ad_ names are what the reports are counted by.

UserTotalShowAdBtn and UserClickAdBtn stay public and keep their behaviour when called directly, but they go through the same helper, so a first run builds one dictionary there instead of two. ReportAdBtn no longer calls them, since doing so would bring the repeated reads back. The names of the two totals are therefore needed in two places each, and I make them constants so that the direct call and the button report cannot drift apart. The opening comment says that events without details go through Report, which stops being true for the advertisement buttons, so it has to change as well.

One difference is observable. The account callbacks run less often, and if an answer changed between two sends of one button, today's events could disagree, whereas now they all carry the first answer. I see that as harmless, and arguably better for counting. With both callbacks unset, the flag is false and only the Ad_ events go out, exactly as before. The gain itself is modest: the bridge calls are synchronous and probably cost more than the dictionaries, and their number does not change.

A test should install a recording bridge and counting account callbacks, then call a show button and a click button on a first run and on a later run. It should pin the names and their order, the user id in each event, and exactly one call of each callback per button. A direct call of UserTotalShowAdBtn on a first run deserves the same check, with two events expected.

@@ -1,9 +1,10 @@
 /*
  * Turns moments in the game into named analytics events and hands them to the channel bridge.
- * Events with a fixed name and no details go through Report; the others start from
- * GetDefaultEventData, add their own keys and call RealReportEvent. Facts about the account come
- * from two replaceable callbacks, either of which may be unset. The two events limited to one per
- * run keep their flags in the shared instance.
+ * Events with a fixed name and no details go through Report, except that the events of one
+ * advertisement button share a single reading of the account and a single set of data. The others
+ * start from GetDefaultEventData, add their own keys and call RealReportEvent. Facts about the
+ * account come from two replaceable callbacks, either of which may be unset. The two events limited
+ * to one per run keep their flags in the shared instance.
  */
 #include "framework/AnalysisMgr.h"
 
@@ -53,6 +54,22 @@
 void AnalysisMgr::UserFirstStartUp() { startUpTimeStamp = DateUtil::GetTimestampMillis(); }
 
 void AnalysisMgr::Report(const std::string& eventName) { RealReportEvent(eventName, GetDefaultEventData()); }
+
+namespace {
+
+// The common totals, without their AdNew_ or Ad_ prefix. They are sent both on their own and ahead
+// of each button's event.
+constexpr const char* kTotalShowAdBtn = "TotalShowAdBtn";
+constexpr const char* kClickAdBtn = "ClickAdBtn";
+
+// Sends one advertisement event: under AdNew_ and then under Ad_ on a first run, under Ad_ alone on
+// later runs. The caller reads the account and builds the data, so several events can share them.
+void SendAdEvent(AnalysisMgr& mgr, const std::string& name, bool isFirstRun, const StringDict& data) {
+    if (isFirstRun) mgr.RealReportEvent("AdNew_" + name, data);
+    mgr.RealReportEvent("Ad_" + name, data);
+}
+
+}  // namespace
 
 // ---- advertisements ---------------------------------------------------------
 
@@ -223,13 +240,13 @@
 void AnalysisMgr::UserTotalShowAdBtn() {
     // On a first run the event is sent twice, under AdNew_ and then under Ad_, so the Ad_ totals
     // cover all runs, first ones included.
-    if (IsFirstTimeOpenGame()) Report("AdNew_TotalShowAdBtn");
-    Report("Ad_TotalShowAdBtn");
+    const bool isFirstRun = IsFirstTimeOpenGame();
+    SendAdEvent(*this, kTotalShowAdBtn, isFirstRun, GetDefaultEventData());
 }
 
 void AnalysisMgr::UserClickAdBtn() {
-    if (IsFirstTimeOpenGame()) Report("AdNew_ClickAdBtn");
-    Report("Ad_ClickAdBtn");
+    const bool isFirstRun = IsFirstTimeOpenGame();
+    SendAdEvent(*this, kClickAdBtn, isFirstRun, GetDefaultEventData());
 }
 
 // Sends the common total first, then the button's own event. On a first run, showing the revive
@@ -237,12 +254,12 @@
 // Ad_ShowReviveAdBtn; on later runs only the two Ad_ events go out. Callers must not report the
 // total themselves, or it would count double.
 void AnalysisMgr::ReportAdBtn(bool isShow, const std::string& eventName) {
-    if (isShow)
-        UserTotalShowAdBtn();
-    else
-        UserClickAdBtn();
-    if (IsFirstTimeOpenGame()) Report("AdNew_" + eventName);
-    Report("Ad_" + eventName);
+    // One reading of the account serves all the events below, up to four on a first run. It is not
+    // kept for the next button, because the account callbacks may be connected in between.
+    const bool isFirstRun = IsFirstTimeOpenGame();
+    const StringDict data = GetDefaultEventData();
+    SendAdEvent(*this, isShow ? kTotalShowAdBtn : kClickAdBtn, isFirstRun, data);
+    SendAdEvent(*this, eventName, isFirstRun, data);
 }
 
 void AnalysisMgr::ShowShopGetDiamondAdBtn() { ReportAdBtn(true, "ShowShopGetDiamondAdBtn"); }
